The three queries that list outgoing messages (qrSmsList, qrListTimeOut and qrListTimeOutRested) run with the general command timeout, 500 seconds unless something else sets it. On a slow or blocked server, one of them can probably hold up the gateway for that long. Operators need a way to shorten the wait for these queries without cutting the time allowed to other statements. Let them set it in seconds through the environment variable SMS_LIST_TIMEOUT, read when the SMS data module is created. When it is unset or blank, nothing changes. A value that is not a positive whole number should be warned about and ignored.

The constructor obtains its statements from dm->CreateStatement and then hooks AfterOpen on the outgoing-list queries, so that each opening reports a pending count. It does nothing about how long those openings may take. TStatement carries a public CommandTimeout that starts at 500, and TDMMain has a CommandTimeout of 500 seconds for statements that carry none of their own. CreateStatement probably passes the latter on, so in a default setup each list query is allowed 500 seconds. The gateway probably opens these lists in its regular work cycle, where such a wait means no messages go out and no pending count is reported.

The obvious knob is CommandTimeout on TDMMain, but that one covers the whole connection. Lowering it to 60 to keep the lists responsive would also cut off commands and stored procedures that may legitimately need longer. The limit I want belongs to the three list queries, and this constructor already singles them out for their hooks, so it is the natural place to apply it. I set CommandTimeout on those three statements and leave dm alone.

The value has to come from somewhere. A second constructor argument would change the class's interface, and StartUp creates the module with DMMain as its only argument, so every such call would have to learn where the number comes from. An environment variable leaves that call as it is and can be set per installation. I read SMS_LIST_TIMEOUT once, during construction, in a small file-local function that returns an optional int. An empty optional means that the constructor touches no timeout at all, which is safer than writing 500 back, because a statement may have been given a different limit when it was created.

Take SMS_LIST_TIMEOUT=60. Today the variable has no effect, and with the defaults qrSmsList->CommandTimeout is 500 after construction. With the change, qrSmsList, qrListTimeOut and qrListTimeOutRested each end up with 60, while a statement such as qrSMSNumber keeps the value it got from CreateStatement. With SMS_LIST_TIMEOUT=60s, toInt rejects the text, so a warning quotes 60s and the three queries stay at 500.

Zero deserves a decision of its own. Database drivers commonly read a query timeout of 0 as no limit, which is the opposite of what someone shortening the wait is after, so I treat 0 like a negative number: warn and ignore. A number too large for an int also fails in toInt and takes the same path. Surrounding whitespace is trimmed, and a blank value counts as unset without a warning, since start scripts often export a variable with nothing in it. I prefer a warning to an exception here, because a typing mistake in an optional setting should not stop the gateway from starting. A value above 500 is accepted as well, since an operator with a very large queue may want a longer wait.

The hooks stay as they are, and the timeout is applied after them. A failed Open throws before AfterOpen runs, so a query that is cut off by the shorter limit should simply report no count, provided the driver surfaces the timeout as a failure. Two things still have to be checked: that the embedded database does something sensible with CommandTimeout, or ignores it, and that no startup code overwrites the statements' CommandTimeout after the module has been created.

A test should construct the module with the variable unset and confirm that the three timeouts equal what CreateStatement gave them. It should then construct it with 60 and expect 60 on the three list queries and an unchanged value on another statement. The values 0, -5, 60s and a string of blanks should all leave the timeouts alone, and only the blank one should do so without a warning. The test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,45 @@
  * under that member's own name. It then hooks the three outgoing-list queries so that each opening
  * reports a pending count through OnPendingCount. That count is always qrSmsList's row count,
  * whichever of the three statements was opened.
+ *
+ * The environment variable SMS_LIST_TIMEOUT gives those three queries a command timeout of their
+ * own, in seconds. Without it they keep the timeout they were created with.
  */
 #include "data/TDMSmsServer.h"
 #include "data/TDMMain.h"
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+constexpr char kListTimeoutVariable[] = "SMS_LIST_TIMEOUT";
+
+// The seconds set in SMS_LIST_TIMEOUT. Nothing when the variable is unset or blank, and nothing,
+// with a warning, when it holds anything but a positive whole number.
+std::optional<int> listTimeoutSeconds()
+{
+    const QString text = qEnvironmentVariable(kListTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // 0 is refused too: drivers commonly take it as "wait without limit".
+    if (!ok || seconds <= 0) {
+        qWarning("%s ignored, not a positive number of seconds: \"%s\"", kListTimeoutVariable,
+                 qPrintable(text));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // dm is dereferenced for every member, so it must be non-null. The members are initialised in
-// their header declaration order, which this list follows.
+// their header declaration order, which this list follows. SMS_LIST_TIMEOUT is read once, here: a
+// later change of the variable does not reach an existing module.
 TDMSmsServer::TDMSmsServer(TDMMain* dm)
     : qrSMSNumber(dm->CreateStatement(QStringLiteral("qrSMSNumber"))),
       cm_SetNumber(dm->CreateStatement(QStringLiteral("cm_SetNumber"))),
@@ -53,6 +86,13 @@
     qrListTimeOut->AfterOpen = [this] { qrSmsListAfterOpen(); };
     // The same holds for qrListTimeOutRested: it also reports qrSmsList's count.
     qrListTimeOutRested->AfterOpen = [this] { qrSmsListAfterOpen(); };
+
+    // Only the three list queries get the limit; dm's own CommandTimeout is left alone, so the
+    // other statements keep the time they were given.
+    if (const std::optional<int> seconds = listTimeoutSeconds()) {
+        for (TStatement* list : {qrSmsList, qrListTimeOut, qrListTimeOutRested})
+            list->CommandTimeout = *seconds;
+    }
 }
 
 // Fired only after an Open has completed. A failed Open throws before AfterOpen runs, so nothing
